The test that fixes the order of the created and co-authored answers writes each route's path twice, once to seed the route and once to read it back. A path changed in only one of the two places would hand the merge the wrong document. State each of these routes once, keeping every check.

The test nothingIsListedBeforeTheCreatedRoutesAnswerWhicheverQueryComesFirst needs document snapshots in hand, because it feeds the merge through its own StreamController objects. Today it gets them in two passes: three seedRoute calls store the routes, then three document calls read the same paths back. The snapshot a therefore depends on two string literals in separate statements that must agree, and the same holds for b and c. Nothing ties the creator and creation time in the first group to the variable name in the second except the repeated path.

I want one fixture helper, seededRoute, that takes the same arguments as seedRoute, stores the route and returns what document reads at that path. Having seedRoute itself return the snapshot would be shorter, but every caller that only wants stored data would then pay for a read it ignores. A lambda inside the test would also work, but the fixture already holds document, and a step that seeds and reads belongs beside it. Both existing helpers keep their signatures, so other uses of them are unaffected.

For example, route b is now seeded with creator "other", co-author uid and at(200), and is read three statements later by repeating "walls/w1/routes/b". With the helper, one call with those four arguments gives the same snapshot. If someone mistyped the path in the read today, b would probably be a snapshot of a missing document, and the failure would show up only later as a puzzling list. With a single literal, the seed and the read cannot disagree.

The one change in sequence is that a is read before b and c are stored, and b before c is stored, instead of after all three. That is harmless, since the three paths are distinct and storing b or c does not touch a. The creation times stay 300, 200 and 100, so the newest-first order a, b, c still follows. No new case is needed, because the test's own expectations already exercise the helper.

@@ -41,6 +41,14 @@
 
     firestore::DocumentSnapshot document(const QString& path) { return awaitTask(db().doc(path).get()); }
 
+    // Seeds a route and reads it back, for a test that hands the documents to the merge itself.
+    firestore::DocumentSnapshot seededRoute(const QString& path, const QString& creator, const QStringList& coAuthors,
+                                            const Value& createdAt)
+    {
+        seedRoute(path, creator, coAuthors, createdAt);
+        return document(path);
+    }
+
     // Keeps the order of the documents, so comparing the result checks sorting as well as
     // membership.
     static QStringList pathsOf(const RouteDocuments& documents)
@@ -70,12 +78,9 @@
 
 TEST_F(MadeRoutesTest, nothingIsListedBeforeTheCreatedRoutesAnswerWhicheverQueryComesFirst)
 {
-    seedRoute("walls/w1/routes/a", uid, {}, at(300));
-    seedRoute("walls/w1/routes/b", "other", {uid}, at(200));
-    seedRoute("walls/w1/routes/c", "other", {uid}, at(100));
-    const auto a = document("walls/w1/routes/a");
-    const auto b = document("walls/w1/routes/b");
-    const auto c = document("walls/w1/routes/c");
+    const auto a = seededRoute("walls/w1/routes/a", uid, {}, at(300));
+    const auto b = seededRoute("walls/w1/routes/b", "other", {uid}, at(200));
+    const auto c = seededRoute("walls/w1/routes/c", "other", {uid}, at(100));
 
     for (const bool createdFirst : {true, false}) {
         StreamController<RouteDocuments> created;
